The random painter test is seeded so that a failing frame can be replayed, but the same seed can give different edits and window sizes when the test is built with another compiler or standard library. A failure found with one toolchain may then not show up with another. We want a seed to give the same sequence on every conforming toolchain, with a check that pins this.

`RandomFrames` holds a `std::mt19937`, whose raw output the C++ standard fixes for a given seed. `number` then passes that engine to `std::uniform_int_distribution`, and the standard leaves the algorithm of that class to the implementation. Two libraries may therefore turn the same raw value into different results, or even take a different count of raw values. `chance` and `byte` both go through `number`, so they inherit the problem.

There is a second, independent cause in `edit`. The call to `place_cursor` draws the row and the column inside its argument list, and C++ does not specify which argument is evaluated first. Suppose the next two raw values are 30 and 64. One compiler draws the row from 30 and the column from 64, while another does the opposite, even with the same library. With two named locals the row always comes first, and under the new mapping these values give row 6 and column 65. Mending only one of the two causes would still leave the sequence dependent on the toolchain.

For the mapping I keep the engine and cut the range out of its output with a remainder. A plain remainder would slightly favour the low results, so values at or above the largest suitable multiple of the range size are drawn again. That multiple is computed from `std::mt19937::max()`. For sizes that divide 2^32, such as the 256 values of `byte`, this discards a few values more than strictly needed, which costs nothing noticeable and keeps the code simple. The explicit conversion to `std::uint32_t` matters because the engine's result type may be wider than 32 bits. A range of one value, such as `number(0, 0)`, has size 1 and always returns its low bound. Storing a recorded list of edits would also be reproducible, but it would replace a small generator with a lot of data.

A test can pin the mapping without relying on any one library's behaviour. The standard states that the 10000th output of a default-seeded `mt19937` is 4123659995. Drawing `number(0, 0)` 9999 times uses up the earlier outputs, so the next draw sees exactly that value. `number(1, 100)` must then return 96, and `byte` on a copy of the generator must return 0xDB, the low byte of the same value. Under the present lines the result for the same raw value is whatever the library's distribution makes of it, so no portable expectation can be written. The argument order is settled by the two separate statements and needs no check of its own.

The existing seeds will probably produce different frames from those they produce now. That is unavoidable, since today's frames already depend on the toolchain. The checks on each frame keep their full strength, because only the choice of inputs changes. If a new sequence did expose a mismatch, it would be a real finding that can be replayed with any toolchain.

@@ -20,7 +20,19 @@
  public:
   explicit RandomFrames(unsigned seed) : random_(seed) {}
 
-  int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A number from low to high, each equally likely. The standard fixes what
+  // mt19937 gives but not what uniform_int_distribution makes of it, so the
+  // range is cut out here: a seed gives the same numbers with every library.
+  int number(int low, int high) {
+    constexpr auto largest = static_cast<std::uint32_t>(std::mt19937::max());
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    const std::uint32_t limit = largest - largest % count;  // a multiple of count
+    std::uint32_t drawn = 0;
+    do {
+      drawn = static_cast<std::uint32_t>(random_());
+    } while (drawn >= limit);
+    return low + static_cast<int>(drawn % count);
+  }
   bool chance(int percent) { return number(1, 100) <= percent; }
   std::uint8_t byte() { return static_cast<std::uint8_t>(number(0, 255)); }
 
@@ -30,7 +42,10 @@
       case 0:
       case 1:
       case 2: {  // a run of characters somewhere, any byte as its glyph
-        screen.place_cursor(number(1, screen_height), number(1, screen_width));
+        // Drawn one by one: the order of evaluating arguments is not fixed.
+        const int row = number(1, screen_height);
+        const int column = number(1, screen_width);
+        screen.place_cursor(row, column);
         for (int left = number(1, 90); left > 0; --left) screen.write_character(byte());
         break;
       }
@@ -85,6 +100,16 @@
       << "frame " << frame;
 }
 
+// The standard names the 10000th number of mt19937 with its default seed,
+// 4123659995; what is made of it must not depend on the library either.
+TEST(RandomFramesSequence, IsTheSameWithEveryStandardLibrary) {
+  RandomFrames random(std::mt19937::default_seed);
+  for (int skipped = 1; skipped < 10000; ++skipped) random.number(0, 0);
+  RandomFrames same = random;
+  EXPECT_EQ(random.number(1, 100), 96);
+  EXPECT_EQ(same.byte(), 0xDB);
+}
+
 class PainterOnRandomScreens : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PainterOnRandomScreens, TheTerminalShowsTheScreenAfterEveryFrame) {
